Removing the enclosing parentheses from a rendered text depends on ICU's character break iterator even for something as plain as "(id: 7)". Where that iterator cannot be created, such a text comes back with its parentheses still on. Text whose parentheses both sit next to ASCII characters should lose them without needing the iterator. Results where the iterator is available must stay the same, including for combining marks.

After checking that the text starts with "(" and ends with ")", removingEnclosingParentheses always asks characterIterator for a break iterator. If it gets nullptr, it returns the text unchanged. Otherwise it converts the whole text to UTF-16 and tests whether the first and last clusters are one unit long. So stripping a plain ASCII payload depends on ICU break rules being loadable, which probably fails only where ICU's data is missing or trimmed. PrettyDescriber.cpp builds a payload from this function's result, so in that situation the extra parentheses would probably end up in the printed description.

The iterator answers a narrow question: does a cluster boundary follow the "(", and does one precede the ")"? Under UAX #29 no ASCII character extends the character before it, and none attaches itself to the character after it, except that CR joins a following LF. Neither parenthesis is part of that pair. An ASCII byte next to a parenthesis therefore settles the question for that side. Looking only at the neighbours is better than requiring isAscii for the whole text, because a payload such as (name: "é") has an "n" and a quotation mark beside its parentheses, and the accent in the middle is irrelevant.

I put the decision into a helper, parenthesesStandAlone, which first tests both neighbouring bytes with isAscii. If both are ASCII, it returns true without touching ICU. Otherwise it uses the iterator, and only for the side that is still open. If there is no iterator at that point, it returns false and the text stays unchanged, as it does now. I prefer that to guessing, since a combining mark after "(" means that the first character is not "(" at all.

Take "(id: 7)", which is seven units long. With an iterator, the present lines get firstEnd 1 and lastStart 6 and return "id: 7"; without one, they return "(id: 7)". The new lines see "i" and "7" beside the parentheses and return "id: 7" in both situations. For "(" followed by U+0301, "x" and ")", the closing side is settled by "x", but the opening side is not. There following(0) gives 2, so the text is still returned whole.

The shortest input, "()", needs a check, because each parenthesis is the other's neighbour. Both are ASCII, so the result is the empty string, which is also what the present lines give when the iterator exists. This also makes the lastStart < 1 test unnecessary: any text that reaches the iterator has a non-ASCII character between its parentheses. Tests should pin "()", an ASCII payload, a payload with non-ASCII text only in the middle, and a combining mark directly after "(" or after ")". A missing iterator is hard to force from a test, so those cases mainly guard the unchanged results.

@@ -40,6 +40,25 @@
     return U_SUCCESS(status) ? std::move(created) : nullptr;
   }();
   return iterator.get();
+}
+
+// Whether the "(" that starts text and the ")" that ends it are characters of their own.
+// text has to start with "(" and end with ")", and to be two bytes long at least.
+bool parenthesesStandAlone(std::string_view text) {
+  // No ASCII character extends the one before it or attaches itself to the one after it,
+  // CR LF aside (UAX #29): an ASCII neighbour settles its side without any break rules.
+  const bool openStandsAlone = isAscii(text.substr(1, 1));
+  const bool closeStandsAlone = isAscii(text.substr(text.size() - 2, 1));
+  if (openStandsAlone && closeStandsAlone) return true;
+  icu::BreakIterator* iterator = characterIterator();
+  if (iterator == nullptr) return false;
+  const icu::UnicodeString unicode =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  iterator->setText(unicode);
+  // "(" and ")" are one UTF-16 unit each: the characters are exactly them when their
+  // clusters are one unit long.
+  if (!openStandsAlone && iterator->following(0) != 1) return false;
+  return closeStandsAlone || iterator->preceding(unicode.length()) == unicode.length() - 1;
 }
 
 // open, the parts joined with separator, close: built in place, without re-copying.
@@ -136,16 +155,7 @@
 
 std::string removingEnclosingParentheses(std::string_view text) {
   if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::string(text);
-  icu::BreakIterator* iterator = characterIterator();
-  if (iterator == nullptr) return std::string(text);
-  const icu::UnicodeString unicode =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  iterator->setText(unicode);
-  const int32_t firstEnd = iterator->following(0);
-  const int32_t lastStart = iterator->preceding(unicode.length());
-  // "(" and ")" are one UTF-16 unit each: the characters are exactly them when their
-  // clusters are one unit long, and they are two characters, not one "()" cluster.
-  if (firstEnd != 1 || lastStart != unicode.length() - 1 || lastStart < 1) return std::string(text);
+  if (!parenthesesStandAlone(text)) return std::string(text);
   return std::string(text.substr(1, text.size() - 2));
 }
 
